When a boot flow test looks for a message in the captured log and does not find it, the failure only says that a boolean was false. That leaves out the text that was looked for once it is built at run time, and it does not say what the game logged instead. The sprite lookup, missing chapter, death view and refused store login tests should fail with readable text: the wanted fragment, the wanted level where one is required, and the captured lines in order with their levels. What these tests accept must stay the same, and the wording should itself be tested.

The log checks in the sprite lookup, missing chapter, death view and store login tests all have the form `EXPECT_TRUE(log.Contains(...))`. `LogCapture::Contains` returns a plain `bool`, so GoogleTest can only print the source expression, the actual value `false` and the expected value `true`. The captured lines are still in `log` at that moment, but nothing prints them. Whoever reads the failure has to find the console output, or run the test again, to learn what was logged.

The missing chapter check is the clearest case, because its text is computed. For a `target` of 170000100, `chapter` is 17 and the wanted fragment is "17 챕터는 없습니다.". A failure today prints the expression with `std::to_string(chapter)` in it, so the number 17 does not appear in that message. With the new check the message starts with `no line contains "17 챕터는 없습니다."; the log:` and then gives the captured lines, so a wrong chapter number and a missing message look different at once.

The store login check has a second weakness. It asks for a fragment at `engine::LogLevel::Warning`, and it fails in the same way whether the line is absent or was logged at another level. Those two causes call for different repairs. I therefore want each captured line to carry its level, and the message to name the level that was asked for.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add a helper called `Logged` with two overloads, matching the two forms of `Contains` that the tests use. Both ask `Contains` for the verdict and build text only when the answer is no, so a check passes in exactly the cases where it passes now. The call sites stay one line long and keep their fragments unchanged.

I could instead stream the captured lines after each `EXPECT_TRUE` with `<<`. That would repeat the same tail in every check, and a check written later could easily omit it. It would also still leave the computed fragment out of the message unless each site streamed that as well. Changing `LogCapture` is not a good option either, since it is an engine class and should not depend on a test framework. A helper in the test file keeps the wording in one place.

The captured lines come from `Lines()`, which returns the level and the text together, whereas `Texts()` would lose the level. `LogLevelLabel` turns the enum into `info`, `warning` or `error`, and `LoggedLines` puts each entry on its own indented line in the order it was captured. If nothing was captured, the message says `(empty)`, because a heading followed by nothing would look like a fault in the message.

A small example shows the level case. Suppose the log holds an info line `first line` and a warning `second line`, and a check wants `second` at error level. `log.Contains(engine::LogLevel::Error, "second")` is false, and a check on it in the present form reports only that. `Logged` returns a failure whose message is `no error line contains "second"; the log:`, followed by `[info] first line` and `[warning] second line` on lines of their own. The reader sees directly that the text was logged, but as a warning.

I do not shorten the list of lines. The store login test captures the whole boot, so its failure text may be long. The login warning probably comes early in the boot, however, so keeping only the last lines could hide the part that matters. The log itself already cuts a line longer than `kMaxLogLineBytes`, and the text is printed only on a failure. `LogCapture` collects from any thread, so a line could in principle arrive between the verdict and the listing. That would affect only the explanation, and the verdict would remain the one `Contains` gave.

The wording is now something people rely on, so it needs a test of its own. I add one that needs neither the main scene nor the fixture. It compares the whole message for an empty log and for the wrong-level example, and it confirms that both overloads succeed when the line is there. Comparing the complete text pins the order, the labels and the quoted fragment together, which a search for single words would not do.

Nothing else has to change. The helpers sit in the file's unnamed namespace inside `core_test`, so the tests in the later blocks that reopen this namespace can call them. `Log.h` already declares `LogLine` and `Lines()`, and GoogleTest is already in use here, so no new include is needed. The neighbouring checks on ids, sprites and the transcript remain as they are, because `EXPECT_EQ` already prints the values it compares.

@@ -19,6 +19,49 @@
   for (const std::string& line : log.Texts())
     if (line == text) ++count;
   return count;
+}
+
+const char* LogLevelLabel(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The captured lines in order, each with its level, for the message of a failed check.
+std::string LoggedLines(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogLine& line : log.Lines())
+    text += std::string("\n  [") + LogLevelLabel(line.level) + "] " + line.text;
+  return text.empty() ? "\n  (empty)" : text;
+}
+
+// Whether some line contains the fragment (at any level, or the given one); a failure shows the log.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; the log:" << LoggedLines(log);
+}
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                  const std::string& fragment) {
+  if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LogLevelLabel(level) << " line contains \"" << fragment
+                                       << "\"; the log:" << LoggedLines(log);
+}
+
+TEST(BootFlowLogCheck, AFailureQuotesTheFragmentAndTheLog) {
+  engine::LogCapture log;
+  EXPECT_STREQ(Logged(log, "second").message(), "no line contains \"second\"; the log:\n  (empty)");
+  engine::LogInfo("first line");
+  engine::LogWarning("second line");
+  EXPECT_TRUE(Logged(log, "second"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "second"));
+  // A line logged at another level does not count, and the message shows which level it had.
+  const ::testing::AssertionResult wrongLevel = Logged(log, engine::LogLevel::Error, "second");
+  EXPECT_FALSE(wrongLevel);
+  EXPECT_STREQ(wrongLevel.message(),
+               "no error line contains \"second\"; the log:\n  [info] first line\n  [warning] second line");
 }
 
 TEST_F(CoreTest, BootEndsOnTheReadyTitleWithTheServicesInPlace) {
@@ -123,9 +166,9 @@
   auto title = app_->GetSprite("Thumbnail/title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title, app_->uiAtlas->Find("title"));
-  EXPECT_TRUE(log.Contains("title is Null!"));
+  EXPECT_TRUE(Logged(log, "title is Null!"));
   EXPECT_EQ(app_->GetSprite("Thumbnail/abc"), nullptr);
-  EXPECT_TRUE(log.Contains("abc is Null!"));
+  EXPECT_TRUE(Logged(log, "abc is Null!"));
   EXPECT_EQ(Manager::SpriteAtlas::GetSpriteName("Thumbnail/abc"), "abc");
   EXPECT_EQ(Manager::SpriteAtlas::GetSpriteName("abc"), "abc");
   EXPECT_EQ(Manager::SpriteAtlas::GetSpriteName("a/"), "");
@@ -147,7 +190,7 @@
     engine::LogCapture log;
     app_->ResetChatDataPoc(target);
     const int chapter = target == 99 ? 99 : target / 10000000;
-    EXPECT_TRUE(log.Contains(std::to_string(chapter) + " 챕터는 없습니다."));
+    EXPECT_TRUE(Logged(log, std::to_string(chapter) + " 챕터는 없습니다."));
     EXPECT_EQ(DataManager::Id(), id);
     std::vector<vask::data::SavedChatData> stored;
     DataManager::LoadChatData(stored);
@@ -231,7 +274,7 @@
   if (hasDeathView) {
     EXPECT_TRUE(game_->GetComponentInChildren<vask::ui::DeathUIComponent>(true)->Owner()->ActiveInHierarchy());
   } else {
-    EXPECT_TRUE(log.Contains("no death view for 8003; back to the chat"));
+    EXPECT_TRUE(Logged(log, "no death view for 8003; back to the chat"));
     // Play goes on at the restart point.
     ASSERT_TRUE(StepUntil([this] { return !chat_->SaveChatDataList().empty(); }));
     EXPECT_EQ(chat_->SaveChatDataList().front().id / 10000000, 1);
@@ -253,7 +296,7 @@
   LoadMain();
   ASSERT_TRUE(BootToTitle());
   EXPECT_FALSE(sdk::TapSdk::IsInitialized());
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "TapSdk: "));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "TapSdk: "));
   ASSERT_TRUE(EnterGame());
 }
 
